The bootloader exchange fuzz target does avoidable work on each input. It rebuilds the image byte by byte although its contents depend only on its length. It also copies each scripted reply into its own array, parses far more replies than one upgrade can use, and copies a list again for the final check. Fuzzing finds more when an input costs less, so this preparation should be cheap. The same input must still give the same image, version and replies to the upgrade, and the three promises must still be checked. Long inputs may have their surplus replies ignored.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Before the upgrade even starts, it appends the image one char at a time, up to 1 + 3 * 255 = 766 bytes. It then walks the rest of the input and makes a separate QByteArray for each reply through bytesOf, which copies the bytes. After the upgrade, replies.first(...) builds another list only so that the loop can look at the first byte of each reply given.

None of that work depends on the code under test. Byte i of the image is always char(i * 13 + 7), whatever the length, so a shorter image is exactly the beginning of a longer one. It is therefore enough to build the 766-byte image once, in a function-local static, and to hand out a view of its first bytes with QByteArray::fromRawData. The upgrade takes the image by const reference, so it cannot write into the shared bytes through that parameter.

The replies can be views too. libFuzzer's data stays valid until the function returns, and the Upgrade object, which holds the simulated pedal and its script, is a local that is destroyed before then. If the simulator modifies a reply it was given, QByteArray detaches and copies first, so the input itself is never altered. One small cost is that an overread of a reply inside the simulator could land in the neighbouring input bytes instead of a sanitizer redzone. The editor's own code still receives its bytes through the driver's read buffer, so I accept that.

The number of replies also needs a bound. At present an input of 4096 zero bytes produces 4094 empty replies, and setReplies copies them all into a deque. An upgrade of three chunks probably takes about sixteen replies: two for the erase, three for each of the three chunks and for the version marker, and two for Go. That is my count from the commands' parts, so I set MostReplies to 32 to leave a wide margin. Even if the count were too low, the checks would stay sound, because the pedal gives its own answers once the script runs out, exactly as it already does for short inputs.

The larger saving that suggests itself is to keep one Upgrade object across inputs, since the wrapper's two 64 KiB buffers and the simulated 128 KiB flash are set up anew each time. I decide against it. Flash contents, bootloader state, recorded writes and shown messages would leak from one input into the next, and a saved reproducer might then no longer fail on its own. A fresh object per input is what makes a crash repeatable, so I only trim the work around it.

For the final check, std::all_of over the range from cbegin to cbegin plus repliesGiven() reads the list in place. It keeps the meaning of the loop: an empty range yields true, and an empty reply yields false because startsWith(Ack) fails on it. It can also stop at the first reply that is not ACK. Both all_of and the existing std::min belong to the algorithm header, so I include it directly.

Take the bytes FF 05. Today the loop appends 766 bytes, the version is 5 and the reply list is empty. With the views, imageOf(766) covers the whole static image, the version and the empty list are the same, and allAck is true in both cases. Now take 00 07 01 1F. The image is the single byte 07, the version is 7 and the one reply is 1F. Once that reply is given, allAck is false before and after, so the upgrade must not report completion.

The boundaries of the parser need to stay as they are. A length byte at the very end of the input still gives n = 0, so the view is empty and its pointer is one past the end, which is valid as long as nothing reads it. A length that promises more than remains is still cut to size - at - 1. Inputs shorter than two bytes still return before imageOf is called, and data[0] cannot ask for more than the 766 bytes that LongestImage provides.

The three require calls pin the behaviour and keep their conditions and messages. Replaying a saved corpus should give the same outcome for each input. Useful seeds are an input with data[0] at 255, one whose last reply is truncated, and one with more than 32 replies that all begin with 79. The last of these shows whether the cap really lies beyond what a full upgrade consumes.

@@ -10,11 +10,17 @@
 #include "firmware/FirmwareUpgrade.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
 constexpr char Ack = 0x79;
 const QString Closing = QStringLiteral("Firmware Upgrade Complete, device will now restart");
+// The image the largest first byte asks for.
+constexpr int LongestImage = 1 + 3 * 255;
+// More replies than an upgrade of three chunks takes; reading further ones
+// from a long input would be wasted.
+constexpr qsizetype MostReplies = 32;
 
 // The pedal in its bootloader, its port open, pauses and reply limits cut
 // to nothing: a reply that is not there is missed at once.
@@ -33,6 +39,19 @@
     }
 };
 
+// The image of `size` bytes. A byte depends on its place alone, so every
+// image is a view of the beginning of the longest one, which is made once.
+QByteArray imageOf(int size) {
+    static const QByteArray longest = [] {
+        QByteArray bytes(LongestImage, '\0');
+        for (int i = 0; i < LongestImage; ++i) {
+            bytes[i] = char(i * 13 + 7);
+        }
+        return bytes;
+    }();
+    return QByteArray::fromRawData(longest.constData(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,18 +61,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte sizes the image (one to three chunks), the second is its
-    // version; then the replies, each a length (0 to 3) and its bytes.
+    // version; then the replies, each a length (0 to 3) and its bytes, read
+    // up to MostReplies. They are views of the input, which outlives the
+    // upgrade.
     if (size < 2) {
         return 0;
     }
-    QByteArray image;
-    for (int i = 0; i < 1 + 3 * data[0]; ++i) {
-        image += char(i * 13 + 7);
-    }
+    const QByteArray image = imageOf(1 + 3 * data[0]);
+    const char* input = reinterpret_cast<const char*>(data);
     QList<QByteArray> replies;
-    for (std::size_t at = 2; at < size;) {
+    replies.reserve(MostReplies);
+    for (std::size_t at = 2; at < size && replies.size() < MostReplies;) {
         const std::size_t n = std::min<std::size_t>(data[at] & 3, size - at - 1);
-        replies << bytesOf(data + at + 1, n);
+        replies << QByteArray::fromRawData(input + at + 1, static_cast<qsizetype>(n));
         at += 1 + n;
     }
 
@@ -61,10 +81,10 @@
     f.sim.pedal().setReplies(replies);
     const UpgradeResult result = f.upgrade.upgrade(image, data[1]);
 
-    bool allAck = true;
-    for (const QByteArray& reply : replies.first(f.sim.pedal().repliesGiven())) {
-        allAck = allAck && reply.startsWith(Ack);
-    }
+    const auto givenEnd = replies.cbegin() + f.sim.pedal().repliesGiven();
+    const bool allAck = std::all_of(replies.cbegin(), givenEnd, [](const QByteArray& reply) {
+        return reply.startsWith(Ack);
+    });
     require(result.completed() == allAck, "complete exactly when every reply began with ACK");
     require(f.dialogs.messages.contains(Closing) ==
                 (result.completed() || result.step == UpgradeStep::Go),
